The serial driver reports when the character it last handed to the door came off the line, but the line tests never look at that time. A driver that gave the moment of the read instead, or no sensible time, would pass them. Have the tests check the arrival times: that they are plausible on every transport, with and without telnet, that they hold when a telnet stream comes in pieces, and that keys waiting in the input buffer keep the time they arrived, even when later keys join them. Existing checks stay as they are.

The driver has a call, `ReceivedAt`, that is declared to give the monotonic time in milliseconds at which the character `Receive` last gave came off the line. The tests compare the characters themselves: `ReceiveKeys` returns a string, and `CarriesBytesBothWays` compares it with "ab\r". The time that belongs to each character is dropped without being looked at, so a mistake in the driver's bookkeeping of times would go unnoticed here.

The time has to be read at the right moment. `ReceivedAt` describes only the last character taken, so asking once after `ReceiveKeys` returns would give the time of the final key and nothing about the earlier ones. The natural place is therefore inside `ReceiveKeys`, right after `Receive`. I give it an optional `came` vector that defaults to `nullptr`. Calls such as `ReceiveKeys(3)` still compile and return the same string, and a test that wants the times passes a vector and gets one entry per key. A separate receiving loop for timed tests would repeat the one-second limit and the polling for no gain.

For the bounds I use `MonotonicMs` from the event loop's header, because `ReceivedAt` is documented as monotonic milliseconds. The file's `Clock` is a `steady_clock`, which probably counts from the same origin on Linux, but comparing its converted values with the driver's would rest on that assumption. A using-declaration beside the others keeps the checks short.

In `CarriesBytesBothWays` I note the time before "ab\r" is written and require each key's time to be no earlier than that and no later than the moment of the check. This runs for each transport case, plain and telnet. Suppose the write starts at 1000 and the keys are taken in at 1001. With the present lines a driver that answers 0 for every key passes, since only "ab\r" is compared; with the new ones 0 is below 1000 and the test fails, while 1001 passes. The bounds are inclusive because a write and a read can fall in the same millisecond.

The telnet pieces test takes its keys in its own loop, so it needs its own check. Each pass writes one piece and then receives until `Status` reports no character. Nothing decoded is left over from the previous pass, so any key received in this one must have come off the line after this piece began to be written. I take the time before the write and require each key's time to be at least that. A driver that kept an old time across a negotiation sequence would be caught here. The keys picked up after the loop are only compared as text, as they are now.

Neither of those checks can tell an arrival time from the time of the read, because the keys are received almost at once. That difference is the point of the call, so it gets its own test, `BufferedKeysKeepTheTimeTheyCame`. It writes "ab" and lets `Status` take both in, sleeps 50 ms, writes "c" and lets `TakeWhatCame` take it in behind them, then sleeps another 50 ms before receiving anything. `TakeWhatCame` is the call meant for a door that is busy and not asking for keys. It acts at most every 10 ms, so the 50 ms pause also keeps that limit out of the way.

With example times, "ab" is written and buffered at 1000, "c" at 1050, and the three keys are received at 1100. The right answers are 1000, 1000 and 1050. A driver that reports the time of the read gives 1100 for all three and fails each upper bound. A driver that keeps a single time for the whole buffer gives 1050 for "a" and "b", which is above the 1000 noted after the first `Status`, so it fails too.

The new test compares the string with `ASSERT_EQ` before it indexes `came`, so a short receive stops the test instead of reading past the end of the vector. The checks measure windows around the calls rather than exact durations, so a slow machine widens the windows without breaking them. The cost is about 100 ms of sleeping in one test.

@@ -31,6 +31,7 @@
 namespace serial = plat::serial;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using plat::linux_platform::MonotonicMs;  // the clock of serial::ReceivedAt
 
 constexpr int kPort = 0;                                                  // COM1: FOSSIL_COM1
 const std::string kNegotiation = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";  // WILL ECHO/SGA, DO SGA
@@ -75,13 +76,15 @@
   return got;
 }
 
-// What the door receives: status calls until want keys came (or a second passed).
-std::string ReceiveKeys(size_t want) {
+// What the door receives: status calls until want keys came (or a second passed). The time
+// each key came off the line, as the driver tells it, joins came when that is given.
+std::string ReceiveKeys(size_t want, std::vector<int64_t>* came = nullptr) {
   std::string got;
   auto until = Clock::now() + 1s;
   while (got.size() < want && Clock::now() < until) {
     if (HasChar(serial::Status(kPort))) {
       got += static_cast<char>(serial::Receive(kPort));
+      if (came) came->push_back(serial::ReceivedAt(kPort));
     } else {
       std::this_thread::sleep_for(1ms);
     }
@@ -231,8 +234,14 @@
   const std::string sent = c.telnet ? kNegotiation + "Hi\r\n\xff\xff\xdb\x1b[1;33m" : text;
   EXPECT_EQ(ReadPeer(line.peer(), sent.size()), sent);
 
+  const int64_t keys_sent = MonotonicMs();
   WriteAll(line.peer(), "ab\r");
-  EXPECT_EQ(ReceiveKeys(3), "ab\r");
+  std::vector<int64_t> came;
+  EXPECT_EQ(ReceiveKeys(3, &came), "ab\r");
+  for (int64_t at : came) {
+    EXPECT_GE(at, keys_sent);
+    EXPECT_LE(at, MonotonicMs());
+  }
   EXPECT_TRUE(HasCarrier(serial::Status(kPort)));
   EXPECT_FALSE(HasChar(serial::Status(kPort)));
 }
@@ -307,8 +316,12 @@
   const std::string stream = CallerStream();
   std::string keys;
   for (size_t at = 0; at < stream.size(); at += GetParam()) {
+    const int64_t piece_sent = MonotonicMs();
     WriteAll(line.peer(), stream.substr(at, GetParam()));
-    while (HasChar(serial::Status(kPort))) keys += static_cast<char>(serial::Receive(kPort));
+    while (HasChar(serial::Status(kPort))) {
+      keys += static_cast<char>(serial::Receive(kPort));
+      EXPECT_GE(serial::ReceivedAt(kPort), piece_sent) << "the time of an earlier piece";
+    }
   }
   keys += ReceiveKeys(kCallerKeys.size() - std::min(keys.size(), kCallerKeys.size()));
   EXPECT_EQ(keys, kCallerKeys);
@@ -386,6 +399,32 @@
   EXPECT_TRUE(HasChar(serial::Status(kPort)));
   EXPECT_EQ(serial::Receive(kPort), 'y');
   EXPECT_FALSE(serial::InputBuffered());
+}
+
+// A key's time is when it came off the line, not when the door took it: keys waiting in the
+// buffer keep their own time, also when later ones join them.
+TEST(SerialLine, BufferedKeysKeepTheTimeTheyCame) {
+  LineFixture line(Kind::kSocketFd, true);
+  ASSERT_EQ(line.Open(), plat::kSerialSignature);
+  const int64_t first_sent = MonotonicMs();
+  WriteAll(line.peer(), "ab");
+  ASSERT_TRUE(HasChar(serial::Status(kPort)));  // takes both in
+  const int64_t first_in = MonotonicMs();
+  std::this_thread::sleep_for(50ms);
+  const int64_t second_sent = MonotonicMs();
+  WriteAll(line.peer(), "c");
+  serial::TakeWhatCame();  // as while the door works
+  const int64_t second_in = MonotonicMs();
+  std::this_thread::sleep_for(50ms);
+
+  std::vector<int64_t> came;
+  ASSERT_EQ(ReceiveKeys(3, &came), "abc");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(came[i], first_sent);
+    EXPECT_LE(came[i], first_in);
+  }
+  EXPECT_GE(came[2], second_sent);
+  EXPECT_LE(came[2], second_in);
 }
 
 // --- Output batching and a peer that does not read -----------------------------------------
